On the drivers' edit page, the user only learns that a N.I.F. is missing, incomplete or already taken when the save is refused, after filling in the whole form. A wrong control letter is never mentioned, and empty pay amounts silently become zero on Validar. Please have the page say these things beside the N.I.F. and pay boxes while a driver is being added or modified. If another driver has the same complete N.I.F., name that driver. The messages only inform: what can be saved, and the existing error texts, must stay as they are.

The edit page is a plain form: a label, a box, and nothing that comments on what the user types. The rules about a driver's data live elsewhere. comprobarRegistro() refuses an empty CIF and, for an insert, a key that does not match eight digits and a letter. validar() replaces null amounts with 0.0. The user therefore meets each rule only after asking for the save.

The order of work on the page makes this worse for the NIF. nuevo() puts the focus on Apellidos, although the NIF box comes first on the page, so a new driver is typed from the second box on. The one value that the save insists on is the easiest one to skip.

The control letter is a separate gap. The pattern in comprobarRegistro() accepts any letter from A to Z after the digits. The letter of a Spanish NIF is not free, though: the remainder of the number divided by 23 selects it from a fixed series. A mistyped digit or letter usually breaks that relation, so the page can catch a typing error that currently goes through unremarked. Since trucks and trips name their driver by NIF, such an error spreads to other records.

I could make comprobarRegistro() reject a wrong letter, but I decide against it. It would refuse records that are accepted today, and existing callers may store drivers whose letters are arbitrary. A notice gives the user the information without changing what the window stores. For the same reason I avoid a confirmation dialog, which would also interrupt programmatic calls to validar(), and the program's tests do call validar() directly.

So the form becomes three columns: label, box and, where there is something to say, a notice. The grid already gives column 2 all the horizontal stretch, so the notices take space that is empty today and the boxes keep their fixed widths. No row is added, and Validar stays on the row below the last box.

The NIF notice and the amount notice differ only in their wording. I therefore write each wording as a small function that takes the table and the box's text, and let crearAviso() build the label and keep it current. An empty result means there is nothing to say. The label uses plain text format because it can contain a driver's name, which should not be interpreted as markup.

Refreshing needs two signals. QLineEdit::textChanged covers typing as well as values shown by the program. DataSet::stateChanged covers entering and leaving an edit. The second one is necessary because the first keystroke probably reaches textChanged while the table is still in Browse, and only then does the record enter Edit. Outside Edit and Insert both functions return an empty text, so browsing through drivers shows no notices and reads nothing extra.

For the NIF, the checks follow what blocks the save. An empty key is announced in both states, because comprobarRegistro() refuses it in both. An incomplete key is announced only in Insert, which is where the pattern applies; an existing driver with an unusual NIF gets no complaint about its form. To keep the notice and the save in agreement, I move the pattern into nifCompleto() and use it from both places. The StoreError kinds, texts and field stay the same.

Once the key is complete, titularNif() looks for another driver who has it. It must not move the window's cursor or the shared one, so it opens its own Table on the same connection and reads three fields through rowIds() and readRows(). It compares the keys from IdentityNumber::key rather than the raw texts, so that two spellings of one number should count as the same. locate() would be shorter, but it compares field values and could miss a number stored with different punctuation. The cost is one reading of the drivers table for each complete NIF, which should be small for a fleet's drivers.

A driver being modified must not be reported as a duplicate of itself, so in Edit the current rowId() is skipped. In Insert there is no stored row to skip, and every match counts. If the reading throws StoreError, the notice ignores it and goes on to the letter. An error thrown from a signal handler on every keystroke would be far worse than a missing hint, and the save still applies its own checks.

Take a new driver with 12345678-A, a number that no other driver has. Today the key, which should be 12345678A, matches the pattern, and the page says nothing about the letter. With the notice, 12345678 modulo 23 is 14, and position 14 of the series, counting from zero, is Z. The page therefore says "Compruebe la letra: a 12345678 le corresponde la Z." and the pattern still accepts the record. With 12345678-Z the notice is empty, unless another driver already has that number; then it shows that driver's name in brackets.

The amounts are simpler. For a new driver with Sueldo Base left blank, validar() writes 0.0 and today nothing announces it. The new notice reads "Vacío: al validar se guardará 0." while the box is empty, and disappears as soon as the user types an amount such as 0,35. validar() itself keeps its behaviour, including the order in which it fills the two fields.

Building the rows also needs some tidying. The text boxes and the money boxes each repeat the width, label, buddy and grid code, and a notice would have to be added to both copies. I put that shared part into a local colocar lambda and leave the creation and binding of each kind of box where they are. The object names of the boxes do not change, so code that finds them by name still works.

A test should open the edit page, start a new driver and check that AvisoCIF says the NIF is missing. It should then type an incomplete number, a wrong letter, the right letter and another driver's number, checking the text each time. It should also modify an existing driver without touching the NIF and expect no duplicate notice, and cancel and expect all the notices to be empty. Finally, a new driver with a wrong control letter must still be stored, because that is the line between informing and refusing.

@@ -3,7 +3,9 @@
  * pages, commands, grid columns, orders and messages that the VentanaRegistro base turns into the
  * window, and the overrides add the edit page, the record check, the delete rules and the printed
  * list. The edit page binds boxes to fuente(); its Validar button, enabled only while the table is
- * editing, fills empty pay amounts with zero before grabar(). A driver with a truck assigned
+ * editing, fills empty pay amounts with zero before grabar(). While a driver is being added or
+ * modified, notices beside the NIF and pay boxes tell what the save would refuse or fill in, and
+ * a control letter that does not belong to its number. A driver with a truck assigned
  * cannot be deleted, and after a delete the shared TDatos drivers table is refreshed. Printing
  * saves the pending edit, opens that shared table and previews listado() on it.
  */
@@ -26,12 +28,104 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // Input masks handed to CajaDatos::enlazar for the NIF and telephone boxes.
 const QString kMascaraNif = QStringLiteral("00000000->A;1;_");
 const QString kMascaraTelefono = QStringLiteral("0000000009;1;_");
+
+// Writes the notice of one box from the state of the table and the text in the box; an empty
+// result means that there is nothing to say.
+using Redactor = QString (*)(const Table &tabla, const QString &texto);
+
+// Whether a key built by IdentityNumber::key has the form asked of a new driver's NIF: eight
+// digits and a letter.
+bool nifCompleto(const QString &clave) {
+    static const QRegularExpression kNif(QStringLiteral("^[0-9]{8}[A-Z]$"));
+    return kNif.match(clave).hasMatch();
+}
+
+// The control letter that belongs to the eight digits of a complete key: the remainder of the
+// number divided by 23 is its position in a fixed series.
+QChar letraNif(const QString &clave) {
+    static const QString kLetras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    return kLetras.at(clave.left(8).toInt() % 23);
+}
+
+// The name of another driver stored with the same key, if there is one. It reads through a
+// cursor of its own, so neither the window's record nor the shared table moves.
+std::optional<QString> titularNif(const Table &tabla, const QString &clave) {
+    Table otros(tabla.connection(), tabla.tableName());
+    otros.open();
+    const auto filas =
+        otros.readRows(otros.rowIds(), {QStringLiteral("CIF"), QStringLiteral("Nombre"),
+                                        QStringLiteral("Apellidos")});
+    // A driver being added has no stored row yet; one being modified must not meet itself.
+    const bool nuevo = tabla.state() == DataSet::Insert;
+    for (auto it = filas.cbegin(); it != filas.cend(); ++it) {
+        if (!nuevo && it.key() == tabla.rowId())
+            continue;
+        const QVector<QVariant> &valores = it.value();
+        if (IdentityNumber::key(valores.at(0).toString()) == clave)
+            return (valores.at(1).toString() + QLatin1Char(' ') + valores.at(2).toString())
+                .trimmed();
+    }
+    return std::nullopt;
+}
+
+// The notice of the NIF box. What stops the save comes first; the control letter, which does
+// not stop it, comes last.
+QString avisoNif(const Table &tabla, const QString &texto) {
+    if (!tabla.isEditing())
+        return {};
+    const QString clave = IdentityNumber::key(texto);
+    if (clave.isEmpty())
+        return QStringLiteral("Falta el N.I.F.: sin él no se puede guardar.");
+    // As in comprobarRegistro(), only a new driver is held to the form of the NIF.
+    if (!nifCompleto(clave))
+        return tabla.state() == DataSet::Insert
+                   ? QStringLiteral("Debe tener ocho cifras y una letra.")
+                   : QString();
+    try {
+        if (const auto titular = titularNif(tabla, clave))
+            return QStringLiteral("Ya existe un camionero con este N.I.F. [") + *titular +
+                   QStringLiteral("].");
+    } catch (const StoreError &) {
+        // Only the hint is lost: the save makes its own checks and reports its own errors.
+    }
+    const QChar letra = letraNif(clave);
+    if (clave.at(8) != letra)
+        return QStringLiteral("Compruebe la letra: a ") + clave.left(8) +
+               QStringLiteral(" le corresponde la ") + letra + QStringLiteral(".");
+    return {};
+}
+
+// The notice of a pay box: validar() turns an empty amount into zero.
+QString avisoImporte(const Table &tabla, const QString &texto) {
+    if (!tabla.isEditing() || !texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Vacío: al validar se guardará 0.");
+}
+
+// Builds the notice of a box and keeps it up to date. The state is followed besides the text
+// because the first key typed may change the text before the table enters Edit.
+QLabel *crearAviso(CajaDatos *caja, const QString &campo, const Table *tabla, Redactor redactar,
+                   QWidget *pagina) {
+    auto *aviso = new QLabel(pagina);
+    aviso->setObjectName(QStringLiteral("Aviso") + campo);
+    // Plain text, because a notice may carry a driver's name.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    auto actualizar = [aviso, caja, tabla, redactar] {
+        aviso->setText(redactar(*tabla, caja->texto()));
+    };
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, actualizar);
+    QObject::connect(tabla, &DataSet::stateChanged, aviso, actualizar);
+    actualizar();
+    return aviso;
+}
 
 } // namespace
 
@@ -114,21 +208,30 @@
     w->setObjectName(QStringLiteral("Edicion"));
     auto *g = new QGridLayout(w);
     int fila = 0;
-    // Each call adds one labelled box on a new row; the width defaults to 260 unless a narrower
-    // one is passed.
-    auto caja = [&](const QString &campo, const QString &etiqueta,
-                    const QString &mascara = QString(), int ancho = 260) {
-        auto *c = new CajaDatos(w);
-        c->setObjectName(QStringLiteral("Txt") + campo);
-        c->enlazar(fuente(), campo, mascara);
+    // Puts a bound box on a new row: its label, the box and, when it has one, its notice.
+    auto colocar = [&](CajaDatos *c, const QString &campo, const QString &etiqueta, int ancho,
+                       Redactor redactar) {
         c->setFixedWidth(ancho);
         auto *l = new QLabel(etiqueta, w);
         l->setBuddy(c);
         g->addWidget(l, fila, 0);
-        g->addWidget(c, fila++, 1);
+        g->addWidget(c, fila, 1);
+        if (redactar)
+            g->addWidget(crearAviso(c, campo, tabla(), redactar, w), fila, 2);
+        ++fila;
+    };
+    // Each call adds one labelled text box; the width defaults to 260 unless a narrower one is
+    // passed, and there is no notice unless its function is given.
+    auto caja = [&](const QString &campo, const QString &etiqueta,
+                    const QString &mascara = QString(), int ancho = 260,
+                    Redactor redactar = nullptr) {
+        auto *c = new CajaDatos(w);
+        c->setObjectName(QStringLiteral("Txt") + campo);
+        c->enlazar(fuente(), campo, mascara);
+        colocar(c, campo, etiqueta, ancho, redactar);
         return c;
     };
-    caja(QStringLiteral("CIF"), QStringLiteral("N.I.F."), kMascaraNif, 110);
+    caja(QStringLiteral("CIF"), QStringLiteral("N.I.F."), kMascaraNif, 110, avisoNif);
     m_apellidos = caja(QStringLiteral("Apellidos"), QStringLiteral("Apellidos"));
     caja(QStringLiteral("Nombre"), QStringLiteral("Nombre"));
     caja(QStringLiteral("Direccion"), QStringLiteral("Dirección"));
@@ -143,11 +246,7 @@
         auto *c = new CajaImporteDatos(w);
         c->setObjectName(QStringLiteral("Txt") + QString::fromLatin1(campo));
         c->enlazar(fuente(), QString::fromLatin1(campo), Formato::kMoneda);
-        c->setFixedWidth(120);
-        auto *l = new QLabel(QString::fromUtf8(etiqueta), w);
-        l->setBuddy(c);
-        g->addWidget(l, fila, 0);
-        g->addWidget(c, fila++, 1);
+        colocar(c, QString::fromLatin1(campo), QString::fromUtf8(etiqueta), 120, avisoImporte);
     }
     m_validar = new QPushButton(QStringLiteral("&Validar"), w);
     m_validar->setObjectName(QStringLiteral("BValidar"));
@@ -158,7 +257,7 @@
     connect(m_validar, &QPushButton::clicked, this, &TFormCamioneros::validar);
     g->addWidget(m_validar, fila++, 1, Qt::AlignLeft);
     // The stretch row below the last control and stretch column 2 keep the fixed-width boxes
-    // packed at the top left.
+    // packed at the top left; column 2 is also where the notices have room to show.
     g->setRowStretch(fila, 1);
     g->setColumnStretch(2, 1);
     return w;
@@ -166,7 +265,8 @@
 
 void TFormCamioneros::nuevo() {
     // Focus moves to Apellidos only if the base really entered Insert; it may have refused, for
-    // example when saving the current driver failed.
+    // example when saving the current driver failed. The NIF box, passed over this way, has its
+    // notice to say that the NIF is still missing.
     VentanaRegistro::nuevo();
     if (tabla()->state() == DataSet::Insert && m_apellidos)
         m_apellidos->setFocus();
@@ -177,7 +277,7 @@
     if (!tabla()->isEditing())
         return;
     // Only null amounts are replaced. A blank Sueldo Base becomes 0.0, while an Importe/Km of 0.35
-    // stays as typed.
+    // stays as typed. avisoImporte() announces the zero while the box is empty.
     for (const char *campo : {"PtsKm", "SueldoBase"})
         if (tabla()->value(QString::fromLatin1(campo)).isNull())
             tabla()->setValue(QString::fromLatin1(campo), 0.0);
@@ -186,7 +286,8 @@
 
 // Trucks and trips name their driver by NIF: a driver without one could never be chosen. A new
 // driver's NIF is all its mask asks for, eight digits and the letter; the box alone lets a
-// letter typed where a digit goes jump to the letter's place.
+// letter typed where a digit goes jump to the letter's place. A control letter that does not
+// belong to the number is not refused here: avisoNif() points it out on the edit page.
 void TFormCamioneros::comprobarRegistro() {
     // The check uses the key IdentityNumber::key builds from the stored CIF text. An empty key
     // throws RequiredField naming CIF, which stops the save.
@@ -194,10 +295,9 @@
     if (clave.isEmpty())
         throw StoreError(StoreError::RequiredField, QStringLiteral("Falta el valor del campo CIF."),
                          QStringLiteral("CIF"));
-    static const QRegularExpression kNif(QStringLiteral("^[0-9]{8}[A-Z]$"));
-    // The pattern applies to inserts only, so existing drivers keep saving whatever their NIF
+    // The form is asked of inserts only, so existing drivers keep saving whatever their NIF
     // looks like. For example "12345678Z" passes on insert, while "X1234567L" throws InvalidValue.
-    if (tabla()->state() == DataSet::Insert && !kNif.match(clave).hasMatch())
+    if (tabla()->state() == DataSet::Insert && !nifCompleto(clave))
         throw StoreError(StoreError::InvalidValue,
                          QStringLiteral("El N.I.F. debe tener ocho cifras y una letra."),
                          QStringLiteral("CIF"));
